When neither XDG_CONFIG_HOME nor HOME is set, as under a bare service environment, the app's settings path falls under the root directory, where an ordinary user usually cannot write. Use the user's home directory from the system's user database then, so settings persist there too.

`standardFile` takes `XDG_CONFIG_HOME` when it is absolute and otherwise builds the path from `HOME`. If `HOME` is missing or empty, it puts "/" in its place. With both variables unset, the result is `/.config/tumbix/settings.json`. An ordinary user normally has no right to create that directory, so saves there probably fail and the settings last only for the session. The system does know the user's home directory, but the present code never asks for it.

I want the fallback to sit between `HOME` and "/", so `HOME` still wins whenever it is non-empty, and "/" remains the last resort. An alternative would be to give up on saving without `HOME`, but that discards settings that have a perfectly good place to go. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. Its buffer has no reliable upper size, so `ERANGE` leads to another try with a larger one, up to 1 MiB. `EINTR` takes the same path, which is harmless.

Suppose `XDG_CONFIG_HOME` and `HOME` are unset and the user database gives `/home/user`. The present lines yield `/.config/tumbix/settings.json`, and the new ones yield `/home/user/.config/tumbix/settings.json`. With `HOME=/tmp/h`, both yield `/tmp/h/.config/tumbix/settings.json`. An account with no entry, which is common for arbitrary user ids in containers, still gets "/", as does one whose recorded directory is not an absolute path.

One visible consequence is that a process that could write under "/" without `HOME`, such as one run by root, now looks in its recorded home and does not pick up a file saved at the old path. I accept that, since the old location was only a stopgap. A test should clear both variables and compare `UserDefaults::standard().file()` with the directory the user database gives, and also check that a set `HOME` takes precedence. The store is probably created once per process, so each case likely needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -585,13 +586,29 @@
   return std::nullopt;
 }
 
+// $HOME or, where the environment lacks it (a bare service, say), the home directory the
+// user database has for this user; "/" when neither gives one.
+fs::path homeDirectory() {
+  if (const char* home = ::getenv("HOME"); home && home[0]) return home;
+  // An entry may need any amount of room: ERANGE asks for a larger buffer.
+  for (size_t size = 1024; size <= size_t{1} << 20; size *= 4) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    break;
+  }
+  return "/";
+}
+
 fs::path standardFile() {
   // Relative values are to be ignored, as the XDG base-directory rules say.
   if (const char* config = ::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
     return fs::path(config) / "tumbix" / "settings.json";
   }
-  const char* home = ::getenv("HOME");
-  return fs::path(home && home[0] ? home : "/") / ".config" / "tumbix" / "settings.json";
+  return homeDirectory() / ".config" / "tumbix" / "settings.json";
 }
 
 }  // namespace
